check_gframe in the gframe frame check states several of its rules more than once. The test for layouts "1" and "2" is spelled out in three places. The limits of the text column and row stand in the conditions, in the messages and again in the early return. The reflow margin is given separately to two calls that must agree, and the loop over the two keyword arguments works out its keyword from an index. Please state each of these rules once, so that a later change cannot leave the copies disagreeing. Every finding must keep its text, order, record and severity.

The awkward part of check_gframe is that its rules are repeated in the conditions. Whether the layout is "1" or "2" decides three things: whether the screen left by the frame before must be graphics, whether the text box is checked against that screen, and whether a text box in column 1 or 2 is reported for clearing the left rule. Each place compares the strings again, twice as a negated pair and once as a positive pair. If one of them changes without the others, the check contradicts itself about the same frame.

The text position has the same problem in a tighter form. The bounds 1 to 39 for col and 1 to 25 for row appear in the condition that reports each value, in the message of that report, and once more in the combined condition that returns early. A wrong bound in the last condition would let the check go on with a position that it has just reported, or would make it stop without saying why.

I want one small function that takes the description of the value, the value and its upper limit. It reports the value when it is outside the range and returns whether it is inside. The message takes its limit from the same parameter as the comparison, so the two cannot drift apart. The early return then depends on the two results and no longer repeats the numbers.

The two results have to be stored before they are combined. Putting both calls into one condition joined by a logical or would be shorter, but it would short-circuit: a bad column would hide a bad row. With frame_arg1 "26" and frame_arg2 "40", the present code reports "text column (frame_arg2) 40 is not within 1-39", then "text row (frame_arg1) 26 is not within 1-25", and returns. With the results in col_ok and row_ok, the same two findings come out in the same order, and the return still follows them.

The keyword check is a loop from 2 to 3 that picks NOPROMPT or WRAP with a conditional expression and adds one to the index for the message. It is really the same check applied to two known pairs, so a function that takes the argument number and the keyword says this directly. I number the arguments as the lesson author does, from 1, and subtract one in the single place where the array is read. For frame_arg4 "wrap", the present code builds the capitals "WRAP", sees that the argument itself differs, and warns that frame_arg4 "wrap" is not recognised and should be written WRAP in capitals. The new call with 4 and "WRAP" reads args[3] and produces the same warning. An argument that is already "WRAP", or some other word, stays silent both ways.

For the layout, a local bool beside the layout reference is enough. A function would also work, but the layout does not change during the check, and a named value reads well in all three conditions. I call it own_screen, because the first message says that the other layouts draw on the graphics screen that the frame before left. The separate test for layout "1" alone, which concerns the logo, is a different rule and stays as it is.

In the wrap branch, wrap_indents and substituted each receive the literal 4 and a cast of width. The first judges the lines against the reflow's margin and the second performs the reflow, so they only make sense with equal values. Naming the margin and the converted width once in that branch makes the agreement explicit. I keep width itself as size_t, because the other branch passes it to widths, which takes a size_t; changing its type would only move the casts elsewhere.

Both functions belong in an unnamed namespace in this file, since they serve only this check and no header has to declare them. They report through c.add with record 0, as the present code does, and only the capitals finding passes true for the warning flag. The signature of check_gframe does not change, so the gframe profile, which probably points at it, needs nothing.

Since behaviour must not change, tests should pin the findings themselves. The useful cases are a position with both values out of range, the edges 1 and 39 for the column and 1 and 25 for the row, and a lowercase keyword in frame_arg3 and in frame_arg4 together, to fix their order. A further pair should use column 2 with layout "1" and with layout "3": the first gives the left-rule warning, while the second does not and goes to box_over_graphics instead.

@@ -8,29 +8,45 @@
 
 namespace lesson {
 
+namespace {
+
+// Whether value lies within 1 to last; a finding that names it where it does not.
+bool position_within(FrameCheck& c, const std::string& what, int value, int last) {
+  if (value >= 1 && value <= last) return true;
+  c.add(0, what + " " + std::to_string(value) + " is not within 1-" + std::to_string(last));
+  return false;
+}
+
+// A warning where frame_arg<n> is the keyword, but not written in capitals.
+void keyword_in_capitals(FrameCheck& c, size_t n, const std::string& keyword) {
+  const std::string& arg = c.frame.args[n - 1];
+  std::string up = arg;
+  for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+  if (up == keyword && arg != keyword)
+    c.add(0,
+          "frame_arg" + std::to_string(n) + " \"" + arg + "\" is not recognised: write " + keyword + " in capitals",
+          true);
+}
+
+}  // namespace
+
 void check_gframe(FrameCheck& c) {
   const std::string& layout = c.frame.layout;
-  if (layout != "1" && layout != "2" && c.screen != ScreenKind::graphics)
+  // The other layouts draw on the screen that the frame before left.
+  const bool own_screen = layout == "1" || layout == "2";
+  if (!own_screen && c.screen != ScreenKind::graphics)
     c.add(0, "layout \"" + layout +
                  "\" draws on the graphics screen that the frame before left, but that frame leaves the text screen "
                  "(use layout \"1\" or \"2\")");
   const int row = whole_number(c.frame.args[0]), col = whole_number(c.frame.args[1]);
-  if (col < 1 || col > 39) c.add(0, "text column (frame_arg2) " + std::to_string(col) + " is not within 1-39");
-  if (row < 1 || row > 25) c.add(0, "text row (frame_arg1) " + std::to_string(row) + " is not within 1-25");
-  if (col < 1 || col > 39 || row < 1 || row > 25) return;
-  for (size_t a = 2; a < 4; ++a) {
-    const char* want = a == 2 ? "NOPROMPT" : "WRAP";
-    std::string up = c.frame.args[a];
-    for (char& ch : up) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-    if (up == want && c.frame.args[a] != want)
-      c.add(0,
-            "frame_arg" + std::to_string(a + 1) + " \"" + c.frame.args[a] + "\" is not recognised: write " + want +
-                " in capitals",
-            true);
-  }
+  const bool col_ok = position_within(c, "text column (frame_arg2)", col, 39);
+  const bool row_ok = position_within(c, "text row (frame_arg1)", row, 25);
+  if (!col_ok || !row_ok) return;
+  keyword_in_capitals(c, 3, "NOPROMPT");
+  keyword_in_capitals(c, 4, "WRAP");
   // Other layouts clear a box from the text's first cell (a little above and
   // left of it) to the bottom right, and draw there only.
-  if (layout != "1" && layout != "2")
+  if (!own_screen)
     c.box_over_graphics(8 * col - 10, 8 * row - 9,
                         "layout \"" + layout + "\" (its text box from row " + std::to_string(row) + ", column " +
                             std::to_string(col) + ")");
@@ -39,8 +55,9 @@
   c.unread_after(b.end, "gframe shows one block, up to its first \">\" line");
   const size_t width = static_cast<size_t>(40 - col);
   if (wrap) {
-    c.wrap_indents(b, 4, static_cast<int>(width));
-    b = c.substituted(b, 4, static_cast<int>(width));
+    const int margin = 4, wrap_width = static_cast<int>(width);
+    c.wrap_indents(b, margin, wrap_width);
+    b = c.substituted(b, margin, wrap_width);
   } else {
     c.widths(b, width, "text");
     c.markers_shown_as_written(b);
@@ -61,7 +78,7 @@
   }
   // The text box starts two pixels left of the text's column: from column 1
   // or 2 it clears the page's own rule (x 10 and 12) below the text's row.
-  if ((layout == "1" || layout == "2") && col <= 2)
+  if (own_screen && col <= 2)
     c.add(0, "the text box from column " + std::to_string(col) + " clears the left rule of the page below row " +
                  std::to_string(row) + " (start the text in column 3 or further right)",
           true);
